The battle-end test checks what a win or a loss writes to the saved difficulty and rating, but little about how that connects to the start of the two services. In each case the saved difficulty already lies within the player's level range, and no case starts the services again afterwards. Please cover a win from a saved difficulty below the level's range and a loss from one above it. Also check, for each case, that the next start resumes from the saved difficulty and rating. Otherwise a lost or ignored save could go unnoticed between sessions.

The present test puts a level, a difficulty and a rating into the progress, runs `ComplexitySystem` and `MMRSystem`, ends one battle and compares the saved numbers with the expected ones. It also confirms that the scene's listener already sees the saved values. That pins the write well, but it says little about the read. The services take their values from the progress in `Run`, and the test exercises that step only once, with convenient input.

The first gap is in the inputs. Level 1 bounds the difficulty to 0.05..0.25, and the cases for it start from 0.1, 0.2 and 0.07. Level 20 bounds it to 0.75..1, and its case starts from 0.95. So each start is already in range, and nothing shows that `Run` pulls an out-of-range value to the nearest bound before the battle moves it. The declaration of `ComplexitySystem::Run` promises this: it reads the saved difficulty and then bounds it by the player's level.

Two new cases can tell an early bound from a late one. With level 20 and 0.3 saved, `Run` should lift the difficulty to 0.75, and the win's 0.09 makes it 0.84. If the bound were applied only after the battle, 0.3 would become 0.39 and then be lifted to 0.75. With level 1 and 0.5 saved, `Run` should lower it to 0.25, and the loss's 0.04 makes it 0.21, whereas a late bound would take 0.46 down to 0.25. The expected numbers therefore fail if the order is wrong. The rating starts at 100 in both cases, so it ends at 125 and 76, as in the plain win and loss.

The second gap is what happens after the battle. The value components outlive `Stop`, which by its declaration leaves the value in place. A check that merely stops and runs the services again would pass even if `Run` ignored the progress, because the right number would still be in memory. I therefore need to move the in-memory values between the stop and the next start. Once the services are stopped, their write-back subscriptions are gone, so this must leave the saved numbers alone, and I assert that as well.

The displaced values have to differ from what each case expects, or the check proves nothing for that case. The upper bound would be a poor choice, since the win at the top expects a difficulty of exactly 1. The middle of the current range works: it is 0.15 at level 1 and 0.875 at level 20, and no case expects either. For the rating I use 5000, which lies inside 0..9999 and is far from every expected result.

Take the plain win as an example. The battle saves 0.19 and 125, then the in-memory values become 0.15 and 5000 while the progress keeps 0.19 and 125. After the second `Run`, the components must hold 0.19 and 125 again. The difficulty comparison keeps the existing tolerance of 1e-5, because the additions are done in floats. The rating is a whole number, so `EXPECT_FLOAT_EQ` is enough.

I make this a second parameterized test rather than extending the first. The first one is about what is saved by the time the scene hears of the result, and a restart at its end would blur what a failure means. Both tests need the same start, so filling the progress, running the services and dealing the battle move into a fixture method, `StartServicesAndBattle`. The order of those steps stays as it is, and the scene's listener still subscribes after the services have run, which its assertions depend on.

The fixture's destructor already stops both services. In the new test they are running again by the time it ends, so that cleanup still matches a start and needs no change. The new cases go into the shared list, so both tests run on them. The saved values they leave, 0.84 and 0.21, lie inside their level's range, so the second start should take them as they are.

@@ -34,19 +34,25 @@
         ComplexitySystem::Stop();
         MMRSystem::Stop();
     }
+
+    // Runs the services on the case's saved progress, then deals a battle of one hero a side.
+    void StartServicesAndBattle() {
+        const EndCase& c = GetParam();
+        P().player.level = c.level;
+        P().game.complexity = c.complexity;
+        P().player.mmr = c.mmr;
+        ComplexitySystem::Run();
+        MMRSystem::Run();
+        auto& hero = MakeHero<data::HeroesCardsConfig::Dionl>();
+        SetUpBattle({Hero(hero)}, {Hero(hero)});
+    }
 };
 
 TEST_P(BattleEnd, MovesTheDifficultyAndTheRatingAndSavesThem) {
     const EndCase& c = GetParam();
-    P().player.level = c.level;
-    P().game.complexity = c.complexity;
-    P().player.mmr = c.mmr;
-    ComplexitySystem::Run();
-    MMRSystem::Run();
+    StartServicesAndBattle();
     float seenBySceneComplexity = -1;
     int seenBySceneMmr = -1;
-    auto& hero = MakeHero<data::HeroesCardsConfig::Dionl>();
-    SetUpBattle({Hero(hero)}, {Hero(hero)});
     engine::ScopedSubscription scene(battle::LevelController::OnFinishBattle().Subscribe([&](data::Teams) {
         seenBySceneComplexity = P().game.complexity;
         seenBySceneMmr = P().player.mmr;
@@ -60,12 +66,37 @@
     EXPECT_EQ(seenBySceneMmr, c.expectedMmr);
 }
 
+// The services start again from what the battle saved, not from what they still hold in memory.
+TEST_P(BattleEnd, TheNextStartTakesUpTheSavedValues) {
+    const EndCase& c = GetParam();
+    StartServicesAndBattle();
+    c.victory ? level->Victory() : level->Defeat();
+    ComplexitySystem::Stop();
+    MMRSystem::Stop();
+
+    // Values no case expects; the stopped services do not save them.
+    auto& complexity = ComplexitySystem::ValueComponent();
+    complexity.SetCurrent((complexity.Min() + complexity.Max()) / 2);
+    MMRSystem::ValueComponent().SetCurrent(5000);
+    EXPECT_NEAR(P().game.complexity, c.expectedComplexity, 1e-5);
+    EXPECT_EQ(P().player.mmr, c.expectedMmr);
+
+    ComplexitySystem::Run();
+    MMRSystem::Run();
+
+    EXPECT_NEAR(complexity.Current(), c.expectedComplexity, 1e-5);
+    EXPECT_FLOAT_EQ(MMRSystem::ValueComponent().Current(), static_cast<float>(c.expectedMmr));
+}
+
 // The shipped levels: level 1 bounds the difficulty to 0.05..0.25, level 20 to 0.75..1.
 INSTANTIATE_TEST_SUITE_P(Cases, BattleEnd,
                          ::testing::Values(EndCase{"Victory", true, 1, 0.1f, 100, 0.19f, 125},
                                            EndCase{"Defeat", false, 1, 0.2f, 100, 0.16f, 76},
                                            EndCase{"VictoryAtTheTop", true, 20, 0.95f, 9990, 1, 9999},
-                                           EndCase{"DefeatAtTheBottom", false, 1, 0.07f, 10, 0.05f, 0}),
+                                           EndCase{"DefeatAtTheBottom", false, 1, 0.07f, 10, 0.05f, 0},
+                                           // Saved outside the level's range: the battle moves the bound.
+                                           EndCase{"VictoryBelowTheRange", true, 20, 0.3f, 100, 0.84f, 125},
+                                           EndCase{"DefeatAboveTheRange", false, 1, 0.5f, 100, 0.21f, 76}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
